A count that is not a whole number, such as 2.5, has no effect when several lines and arcs are divided as one path. The path is cut by the whole part of the count, so 2.5 gives the same points as 2. The points should lie at length / 2.5 from the start, with the shorter rest at the end. A closed path should be walked from its start at that spacing. The reported number of points must match the points written in every mode. Whole counts, pitches and maximum spacings must keep today's results.

The option `fraction` in `DivisionOptions` is documented as a count that is no whole number, with `count` holding its whole part. It asks for parts of length / fraction from the start with the rest at the end, and for a closed path to be walked from its start at that spacing. The path version of the division never reads it. `CountPoints` returns `o.count` or `o.count - 1` for equal parts, and `Divide` places its points at `total * k / o.count`. A fractional count therefore silently becomes its whole part.

Take an open path with a total length of 100, `fraction` 2.5 and so `count` 2. Today the loop in `Divide` runs for k = 1 only and calls `at(50)`, and `CountPoints` returns 1. The right answer is a point at 40 and a point at 80, with a rest of 20. If the same path is closed, today's points lie at 0 and 50, while they should lie at 0, 40 and 80. The result looks plausible, so a user may not notice that the fraction was dropped.

A second weakness makes this awkward to mend. The rule for where points lie is written twice: once as arithmetic in `CountPoints`, and once as loops and `ends` checks in `Divide`. Both functions also handle a maximum spacing by calling themselves again with the options from `EqualPartsFor`. If I only added a fractional branch to each, there would be one more pair of rules that has to stay in step. The count probably serves to check limits and announce totals before anything is written, so a disagreement between the two would matter.

I therefore put the placement into one small class in the anonymous namespace, `PointPlacement`. It takes the options, the path's length and whether the path is closed, and it settles the number of points in its constructor. `CountPoints` reads that number, and `Divide` asks the same class for the distances. The equal-parts loop runs over exactly the number of points that was counted, so these two cannot drift apart. For a pitch, the number comes from `PitchCount`, which `ForEachPitchDistance` also uses to place its points.

For the fractional count itself, the path can be seen as `fraction` parts long, with points one part apart. That is the question `PitchCount` answers when its length is `fraction` and its pitch is 1. An open path of 2.5 parts has points at 1 and 2, and a closed one has points at 0, 1 and 2. The distances are then `length_ * k / parts_`, where `parts_` is 2.5, which gives 40 and 80 on the path of length 100.

Using `PitchCount` also settles a fraction that lies barely above a whole number. It treats a point within 1e-9 of a pitch from the end as the end. A fraction of 3.0000000001 would otherwise put a third point almost on top of an open path's end. With this tolerance the path gets two inner points. A plain `ceil` or a loop bounded by `k < fraction` would write that extra point, so I prefer the rule that pitches already follow.

An obvious alternative is to rewrite the options as `DivisionMode::Pitch` with a pitch of total / fraction. I reject it for three reasons. The pitch is stored as a `double`, so it would round a length that is held in `long double`. `ForEachPitchDistance` would obey `from`, which is meant for pitches only, and could shift the points. A path of zero length would ask for a pitch of zero, and `PitchCount` saturates for undefined lengths. Counting in parts does not depend on the length at all.

Maximum spacing needs some care. `EqualPartsFor` returns options with the count that the length needs, and I do not know from its declaration whether it clears `fraction`. Today that does not matter, because nobody reads the field here. Once equal parts honour it, a leftover fraction could override the count computed from the spacing. The constructor therefore sets `fraction` to 0 after the conversion. The converted options are used in place, so neither function has to call itself again and `Divide` no longer builds its pieces twice in this mode.

The output parameter `pitchPoints` keeps its meaning. For a maximum spacing it is still what `EqualPartsFor` reports, for a pitch it is still the result of `PitchCount`, and for equal parts it is 0. A fractional count belongs to the last group, although `PitchCount` does the counting. Fractions lie between `kMinCount` and `kMaxCount`, which is 10000, so a typed count stays bounded by its own range. The limit on pitches should not apply to it.

The `ends` option also moves into the class, since it affects both the number and the distances. It still applies to open paths only, because the start and end of a closed path are one point. With `ends` on, the open path of length 100 at 2.5 yields 0, 40, 80 and 100, and `CountPoints` returns 4. The order stays increasing, which the cursor in `at` relies on, because it only moves forward along the pieces.

Whole counts must give the very same numbers as before, since the points go to the host as written. The expression is still length times k divided by the number of parts, evaluated in `long double`. Converting the integer `count` to `long double` first is exact, and the integer k converts exactly too. A count of 4 on an open length of 100 gives 25, 50 and 75 both before and after. On a closed path it starts at 0 in both cases.

One cost deserves attention. `CountPoints` does not compute the path's length for equal parts today, and that length can involve elliptic arcs. The new class takes a length, but equal parts are counted without using it, whether the count is whole or fractional. `CountPoints` therefore passes 0 in that mode and sums the pieces only for a pitch or a maximum spacing. `Divide` always has the real total at hand.

The comment at the top of the file says that both functions recurse with the options from `EqualPartsFor`, which stops being true, so it has to describe the shared placement instead. I also include `DivisionOptions.h` and `<cstdint>` directly, because the new class stores a `DivisionOptions` and `int64_t` members. The signatures of `CountPoints` and `Divide` stay as they are. How single lines and arcs treat a fractional count is the business of their own overloads, and it still has to be checked that they agree with this.

A test should divide an open and a closed path at 2.5 and pin the distances and the counts, with and without `ends`. It should include a joint between two pieces before the first point, so that the cursor crosses it. A fraction of 3.0000000001 on an open path should give two inner points. A maximum spacing with a leftover `fraction` in the options should give the same points as without it. Finally, for every mode, the number of calls to the sink should equal what `CountPoints` returns, and whole counts should match today's points exactly.

@@ -1,19 +1,22 @@
 /*
  * Divides a chain of lines and arcs as one curve: each chain piece becomes a Piece that maps a
- * distance from its own start to a point, following its reversed flag. CountPoints and Divide both
- * sum the pieces' lengths. A maximum spacing is first turned into equal-parts options by
- * EqualPartsFor, and both functions recurse with those. Divide asks for distances in increasing
- * order, because its cursor and each elliptic piece's search only move forward.
+ * distance from its own start to a point, following its reversed flag. PointPlacement says how many
+ * points the options put on the path and at which distances: CountPoints reads the number, Divide
+ * walks the distances. There a maximum spacing is turned into equal parts by EqualPartsFor, and a
+ * count that is no whole number leaves a shorter rest at the end. The distances come in increasing
+ * order, because Divide's cursor and each elliptic piece's search only move forward.
  */
 #include "app/division/PathDivision.h"
 
 #include "app/division/Curves.h"
 #include "app/division/DivisionMarks.h"
+#include "app/division/DivisionOptions.h"
 #include "app/division/EllipseArcLength.h"
 
 #include "MyFunc.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -104,26 +107,81 @@
     return pieces;
 }
 
+// Where the points lie along a path, in every mode: how many there are, and their distances from
+// the path's start. One rule for both, so that the count always fits the points written.
+class PointPlacement {
+public:
+    // length: the path's total length. Equal parts are counted without it, but not placed.
+    PointPlacement(const DivisionOptions& o, long double length, bool closed)
+        : options_(o), length_(length), closed_(closed)
+    {
+        if (o.mode == DivisionMode::MaxSpacing) {
+            options_ = EqualPartsFor(o, length, closed, limited_);
+            // The count is now the one that the spacing needs; a fraction would override it.
+            options_.fraction = 0;
+        }
+        if (options_.mode == DivisionMode::Pitch) {
+            inner_ = PitchCount(length, options_.pitch, closed);
+            limited_ = inner_;
+        } else if (options_.fraction > 0) {
+            // Measured in parts, the path is `fraction` long and its points lie 1 apart. For
+            // example, 2.5 gives points at 1 and 2, and at 0 too on a closed path.
+            parts_ = options_.fraction;
+            inner_ = PitchCount(parts_, 1.0, closed);
+        } else {
+            parts_ = options_.count;
+            inner_ = closed ? options_.count : options_.count - 1;
+        }
+    }
+
+    // All points, an open path's two ends included when the options ask for them.
+    int64_t Points() const { return inner_ + (HasEnds() ? 2 : 0); }
+    // The part of them that the pitch limit applies to: none for a count the user gave.
+    int64_t LimitedPoints() const { return limited_; }
+
+    // Calls at(s) for the distance of each point, in increasing order.
+    template <typename At>
+    void ForEachDistance(At at) const
+    {
+        if (HasEnds())
+            at(0);
+        if (options_.mode == DivisionMode::Pitch) {
+            ForEachPitchDistance(length_, options_, closed_, at);
+        } else {
+            // A closed path starts at k = 0, so its start is a point. An open path skips k = 0,
+            // leaving its ends to the ends option.
+            const int64_t first = closed_ ? 0 : 1;
+            for (int64_t k = first; k < first + inner_; ++k)
+                at(length_ * k / parts_);
+        }
+        if (HasEnds())
+            at(length_);
+    }
+
+private:
+    // Only an open path gets two extra end points, because a closed path's start and end are one
+    // point.
+    bool HasEnds() const { return options_.ends && !closed_; }
+
+    DivisionOptions options_; // never MaxSpacing: that is turned into equal parts
+    long double length_ = 0;
+    bool closed_ = false;
+    long double parts_ = 1; // equal parts: how many the length holds, whole or not
+    int64_t inner_ = 0;     // the points apart from the two ends
+    int64_t limited_ = 0;
+};
+
 } // namespace
 
 int64_t CountPoints(const JwwGaibu::TJGdata& JG, const Chain& chain, const DivisionOptions& o,
                     int64_t& pitchPoints)
 {
-    // pitchPoints is handed to EqualPartsFor, and the pitch part of the recursive count goes to
-    // ignored.
-    if (o.mode == DivisionMode::MaxSpacing) {
-        int64_t ignored = 0;
-        const long double total = TotalLength(PiecesOf(JG, chain));
-        return CountPoints(JG, chain, EqualPartsFor(o, total, chain.closed, pitchPoints), ignored);
-    }
-    pitchPoints = 0;
-    // Only an open chain gets two extra end points, because a closed chain's start and end are one
-    // point.
-    const int64_t ends = o.ends && !chain.closed ? 2 : 0;
-    if (o.mode == DivisionMode::EqualParts)
-        return (chain.closed ? o.count : o.count - 1) + ends;
-    pitchPoints = PitchCount(TotalLength(PiecesOf(JG, chain)), o.pitch, chain.closed);
-    return pitchPoints + ends;
+    // The number of equal parts does not depend on the length, so the pieces are not measured.
+    const bool measured = o.mode != DivisionMode::EqualParts;
+    const long double total = measured ? TotalLength(PiecesOf(JG, chain)) : 0;
+    const PointPlacement placement(o, total, chain.closed);
+    pitchPoints = placement.LimitedPoints();
+    return placement.Points();
 }
 
 void Divide(const JwwGaibu::TJGdata& JG, const Chain& chain, const DivisionOptions& o,
@@ -131,10 +189,6 @@
 {
     std::vector<Piece> pieces = PiecesOf(JG, chain);
     const long double total = TotalLength(pieces);
-    if (o.mode == DivisionMode::MaxSpacing) {
-        int64_t ignored = 0;
-        return Divide(JG, chain, EqualPartsFor(o, total, chain.closed, ignored), point);
-    }
     size_t current = 0;
     long double offset = 0; // path distance at the start of pieces[current]
     // Distances come in increasing order: the walk along the pieces only moves on. A
@@ -151,19 +205,7 @@
         pieces[current].PointAt(std::max(s - offset, 0.0L), x, y);
         point(x, y);
     };
-    const bool ends = o.ends && !chain.closed;
-    if (ends)
-        at(0);
-    if (o.mode == DivisionMode::Pitch) {
-        ForEachPitchDistance(total, o, chain.closed, at);
-    } else {
-        // A closed chain starts at k = 0, so its start is a point. An open chain skips k = 0 and
-        // stops before count, leaving its ends to the ends option.
-        for (int32_t k = chain.closed ? 0 : 1; k < o.count; ++k)
-            at(total * k / o.count);
-    }
-    if (ends)
-        at(total);
+    PointPlacement(o, total, chain.closed).ForEachDistance(at);
 }
 
 } // namespace app
